The camera controller tests leave several behaviours loosely pinned. The left and right bounds are either equal or too far away to matter, so a mix-up between them goes unnoticed. The follow offset is not tested against the right bound. Free-camera panning is not tested with the button up or across a second drag. Holding on a death is tested for one death, and the case where the content leaves that setting out is not tested. Cover these cases, and stop repeating the same wide bounds in test after test, so that each scene shows only the settings it is about.

The camera has four bounds, and a useful test has to tell them apart. `FollowsTheListenerInsideTheBounds` sets "Left Bound" and "Right Bound" both to 5, which its comment describes as pinning x at 5 whatever the listener does. That is a real case worth keeping, but it says little about the two sides. If the controller read the left bound where it needs the right one, x would still be 5.

The tests for the offset, the shake, the free camera and the death hold use -50 and 50 for the horizontal bounds. Those values are there to keep the bounds out of the way. So the scenes fall into two groups: one where left and right are the same number, and one where they are meant not to matter. Neither group shows the camera stopping at a left bound on one side and at a different right bound on the other.

I therefore want a scene with four different bounds: -4, 6, -2 and 10. A listener at (-100, 3) must put the camera at (-4, 3), and one at (100, 3) must put it at (6, 3). With both bounds at 5, those two listeners give the same x, so the existing scene cannot separate them. Two opposite corners then check both axes together: (-100, 100) gives (-4, 10), and (100, -100) gives (6, -2). Returning the listener to (1, 3) shows that a clamp leaves nothing behind.

The follow offset needs a similar look. The present scene uses the offset (1, -3) and a bottom bound of 7.5, and its last check sees y stop at 7.5. That covers the bottom side. On the right, the offset pushes the view towards the bound, and nothing in that scene goes there. At the top, the offset pulls the view back inside, which is the other way in which the order of offset and clamp shows.

One listener position covers both. At (49.5, 52) the offset gives (50.5, 49). Clamping that to 50 on the right leaves (50, 49), because 49 is already below the top bound. If the clamp came first, the listener would become (49.5, 50), and the offset would then give (50.5, 47). Both coordinates would be wrong, so a single `ExpectAt` is enough to pin the order. The header of the component also says that the offset is added before the bounds, so the expectation rests on documented behaviour.

The existing free-camera test presses the mouse button before free mode is on, and its comment says so on purpose. In that order, a drag starts without free mode having seen the cursor with the button up. The component documents `pressCursor` as the last cursor position seen while no button was held, and that is the part I want a test to exercise.

The new scene turns free mode on first and sends the cursor to (1, 2) with no button held. The camera must stay at (5, 3). Then the button goes down and the cursor moves to (4, 6), which is (3, 4) away from the remembered position, so the camera must be at (2, -1). If the remembered position were ignored and the drag measured from the origin, the camera would be at (1, -3). The value therefore separates the two readings.

Bringing the cursor back to (2, 2) during the same drag must give (4, 3). That result is the same whether the controller measures from the press or adds up steps, so the test does not tie the implementation to either. After the release, a cursor at (10, 10) must leave the camera at (4, 3). A second press followed by a cursor at (11, 12) must give (3, 1), which shows that a new drag starts from where the first one ended and not from its old press position.

I leave zoom and rotation out of this scene. How repeated scroll steps combine, and how far a cursor movement turns the camera, would have to be checked in the controller first. A test should not settle such a question by guessing.

Holding on a death is a state that is entered and left, so one round trip is thin evidence. After the restore, the current test sees the camera follow to x 1, then clears `HoldOnDeath` and checks the opposite behaviour. A hold that works only for the first death would pass. With the flag still set, I send "Kill Player" again and move the listener twice, to (20, -30) and to (-7, 8). The camera must stay at (1, 2). After "Checkpoint Restore", the listener at (-7, 8) must be followed again. This runs before the flag is cleared, so the remaining part of the test starts with the hold released, as it does today.

The comment "Without the key" introduces a part that writes the field through a query. That checks the field, but not what a scene gets when its content has no "Hold On Death" key. A short test of its own starts with only the wide bounds, kills the player, and expects the camera to go to (20, -30) with the listener. It depends on the default of `HoldOnDeath`, which the component declares as false.

Those new scenes would add more copies of the same bounds, so the repetition is worth removing now. `WideBounds` returns the four bounds at -50 and 50 and merges further keys over them with the JSON library's `update`. Because later keys replace earlier ones, the offset scene can give "Bottom Bound" as 7.5 and still take the other three from the helper. The controller descriptions for the offset, the shake, the free camera and the hold keep the same values as now. The scene with both horizontal bounds at 5 keeps its bounds written out, since they are its subject.

`ExpectAt` checks x and y together, since most new steps care about both. I considered rewriting the existing checks to use it, but I prefer to leave them alone. A failure inside a helper is reported at the helper's line, while the direct checks point at the step that failed. The new steps accept that cost, and the values they expect are mostly distinct enough to find the step.

What the tests should pin is the camera position right after each message, with no frame in between, as the existing steps already do. All new listener positions and drags outside the two bounds scenes stay well inside 50 on both axes, so a clamp cannot hide a wrong result there. The shake scene needs no new expectation, and only its description becomes shorter.

@@ -38,6 +38,20 @@
         test->Send(MessageListenerPosition({x, y, 0.0f}, {0.0f, 0.0f, 0.0f}));
     }
     std::optional<ComponentTransform> Transform() { return test->Get<ComponentTransform>(camera); }
+    void ExpectAt(float x, float y) {
+        EXPECT_FLOAT_EQ(Transform().value().translation.x, x);
+        EXPECT_FLOAT_EQ(Transform().value().translation.y, y);
+    }
+    // A controller with bounds of -50 and 50 on both axes, for tests that are not about the
+    // bounds. The keys of `extra` are added, and replace a bound of the same name.
+    static json WideBounds(const json& extra = json::object()) {
+        json controller = {{"Left Bound", -50},
+                           {"Right Bound", 50},
+                           {"Bottom Bound", -50},
+                           {"Top Bound", 50}};
+        controller.update(extra);
+        return controller;
+    }
 
     TempAssets assets;
     std::unique_ptr<TestEngine> test;
@@ -45,6 +59,25 @@
 };
 
 }  // namespace
+
+TEST_F(CameraTest, EachBoundStopsItsOwnSide) {
+    // Four different bounds, so that one used in place of another shows.
+    Start({{"Left Bound", -4}, {"Right Bound", 6}, {"Bottom Bound", -2}, {"Top Bound", 10}});
+    Listener(1.0f, 3.0f);
+    ExpectAt(1.0f, 3.0f);
+    Listener(-100.0f, 3.0f);
+    ExpectAt(-4.0f, 3.0f);
+    Listener(100.0f, 3.0f);
+    ExpectAt(6.0f, 3.0f);
+    // Both axes at once, in two opposite corners.
+    Listener(-100.0f, 100.0f);
+    ExpectAt(-4.0f, 10.0f);
+    Listener(100.0f, -100.0f);
+    ExpectAt(6.0f, -2.0f);
+    // Back inside, the camera is on the listener again.
+    Listener(1.0f, 3.0f);
+    ExpectAt(1.0f, 3.0f);
+}
 
 TEST_F(CameraTest, FollowsTheListenerInsideTheBounds) {
     // Left and right bounds are both 5, pinning x at 5 whatever the listener does, while y is
@@ -62,11 +95,7 @@
 }
 
 TEST_F(CameraTest, TheFollowOffsetMovesTheViewBeforeTheBoundsApply) {
-    Start({{"Left Bound", -50},
-           {"Right Bound", 50},
-           {"Bottom Bound", 7.5},
-           {"Top Bound", 50},
-           {"Follow Offset", {1, -3}}});
+    Start(WideBounds({{"Bottom Bound", 7.5}, {"Follow Offset", {1, -3}}}));
     // The offset (1, -3) is added first, so listener (20, 13) gives (21, 10); for y 6 the offset
     // gives 3, below the bottom bound, so y becomes 7.5.
     Listener(20.0f, 13.0f);
@@ -74,17 +103,17 @@
     EXPECT_FLOAT_EQ(Transform().value().translation.y, 10.0f);
     Listener(20.0f, 6.0f);
     EXPECT_FLOAT_EQ(Transform().value().translation.y, 7.5f) << "the bound still holds";
+    // The offset gives (50.5, 49): past the right bound, but back under the top one. Clamping
+    // before the offset would give (50.5, 47) instead.
+    Listener(49.5f, 52.0f);
+    ExpectAt(50.0f, 49.0f);
 }
 
 TEST_F(CameraTest, ShakeStartsWithTheDeathWallAndIsZeroOnAnAxisWithoutModulation) {
-    Start({{"Left Bound", -50},
-           {"Right Bound", 50},
-           {"Bottom Bound", -50},
-           {"Top Bound", 50},
-           {"Shake Amplitude", {0.5, 0.3}},
-           {"Shake Modulation Amplitude", {1, 1}},
-           {"Shake Frequency", {20, 20}},
-           {"Shake Modulation Frequency", {0, 3}}});
+    Start(WideBounds({{"Shake Amplitude", {0.5, 0.3}},
+                      {"Shake Modulation Amplitude", {1, 1}},
+                      {"Shake Frequency", {20, 20}},
+                      {"Shake Modulation Frequency", {0, 3}}}));
     // Ten frames without the trigger show that the shake stays off.
     test->Frames(10, 0.1f);
     Listener(1.0f, 2.0f);
@@ -105,7 +134,7 @@
 }
 
 TEST_F(CameraTest, FreeCameraPansFromThePressPositionAndIgnoresTheListener) {
-    Start({{"Left Bound", -50}, {"Right Bound", 50}, {"Bottom Bound", -50}, {"Top Bound", 50}});
+    Start(WideBounds());
     Listener(5.0f, 3.0f);
     // The press is recorded even before free mode is on.
     Press(*test, MessageKey::kMouseFirst);
@@ -133,12 +162,41 @@
     EXPECT_FLOAT_EQ(Transform().value().translation.x, 20.0f);
 }
 
+TEST_F(CameraTest, FreeCameraMovesOnlyWhileTheButtonIsHeld) {
+    Start(WideBounds());
+    Listener(5.0f, 3.0f);
+    test->Send(MessageKey(67, MessageKey::kPressed, MessageKey::kModControl, false));
+    // With no button held the cursor leaves the camera alone, but a drag starts from here.
+    test->Send(MessageCursorPosition(glm::vec2(1.0f, 2.0f)));
+    ExpectAt(5.0f, 3.0f);
+
+    // From (1, 2) to (4, 6) the cursor goes (3, 4), and the camera the opposite way.
+    Press(*test, MessageKey::kMouseFirst);
+    test->Send(MessageCursorPosition(glm::vec2(4.0f, 6.0f)));
+    ExpectAt(2.0f, -1.0f);
+    test->Send(MessageCursorPosition(glm::vec2(2.0f, 2.0f)));
+    ExpectAt(4.0f, 3.0f);
+
+    Release(*test, MessageKey::kMouseFirst);
+    test->Send(MessageCursorPosition(glm::vec2(10.0f, 10.0f)));
+    ExpectAt(4.0f, 3.0f);
+
+    // A second drag goes on from where the first one left the camera.
+    Press(*test, MessageKey::kMouseFirst);
+    test->Send(MessageCursorPosition(glm::vec2(11.0f, 12.0f)));
+    ExpectAt(3.0f, 1.0f);
+}
+
+TEST_F(CameraTest, FollowsTheBodyAfterADeathWhenTheContentDoesNotAskToHold) {
+    Start(WideBounds());
+    Listener(3.0f, 4.0f);
+    test->Send(MessageTrigger("Kill Player", true));
+    Listener(20.0f, -30.0f);
+    ExpectAt(20.0f, -30.0f);
+}
+
 TEST_F(CameraTest, HoldsOnADeathUntilTheRestoreWhenTheContentAsks) {
-    Start({{"Left Bound", -50},
-           {"Right Bound", 50},
-           {"Bottom Bound", -50},
-           {"Top Bound", 50},
-           {"Hold On Death", true}});
+    Start(WideBounds({{"Hold On Death", true}}));
     Listener(3.0f, 4.0f);
     // With Hold On Death set, Kill Player freezes the camera at (3, 4) until the Checkpoint
     // Restore trigger.
@@ -150,6 +208,15 @@
     Listener(1.0f, 2.0f);
     EXPECT_FLOAT_EQ(Transform().value().translation.x, 1.0f);
 
+    // A second death holds the camera again, where it is by then.
+    test->Send(MessageTrigger("Kill Player", true));
+    Listener(20.0f, -30.0f);
+    Listener(-7.0f, 8.0f);
+    ExpectAt(1.0f, 2.0f);
+    test->Send(MessageTrigger("Checkpoint Restore", true));
+    Listener(-7.0f, 8.0f);
+    ExpectAt(-7.0f, 8.0f);
+
     // Without the key the camera follows the body as before.
     ASSERT_TRUE(test->Query<ComponentCameraControl>(
         camera, [](ComponentCameraControl& c) { c.HoldOnDeath = false; }));
